Sorting a frequency list with SortOnFreq leaves the order open for items that share both a frequency and a word. One word can have several items, for example "cat" tagged as a noun and as a verb, so two lists with the same records can sort differently depending on how they were filled, and then save to different bytes.

Items with equal frequency and word should come out in code-unit order of their tag, and items with equal tags by ascending tag number. The existing order by descending frequency and then by word must stay as it is.

The comparer inside SortOnFreq looks at two things. It compares frequencies with the arguments swapped, so that the higher frequency comes first, and on a tie it compares wrd and reduces the result to -1, 0 or 1. After that it has nothing left to ask, so two records with the same frequency and the same word compare as 0 whatever their tags are. The order of such a pair is then whatever QuickSortVector happens to produce, and the runtime's quicksort makes no promise to keep tied items in their earlier order.

Such ties are ordinary data for this class. AddOneOrIncFreq raises the frequency of an existing item only when IndexOfStringTag finds a match, and that match includes the tag. The same word with a different tag is therefore normally appended as a separate item. Take two records with frequency 3, the word "cat" and tag number 0, one tagged "<N>" and the other "<V>". Today byFreq is 0 and byWord is 0, so the comparer answers 0 and either record may come first. Since a list is stored item by item, two lists with equal contents can also be saved as different bytes.

The remedy is to let the comparison continue through the rest of the record. TStringTag carries wrd, tag and tagnum_2B, so once frequency and word are equal I compare the tag, and once that is equal too, the tag number. For the two "cat" records the new comparer reaches the tags. The first units are equal and N is below V in code-unit order, so it answers -1 for "<N>" against "<V>" and 1 the other way round. If both records are tagged "<N>" and carry tag numbers 2 and 7, today's answer is 0, while the new one is -1 for 2 against 7.

I considered a stable sort instead, but it only preserves insertion order among ties. Two lists that received the same records in a different sequence would still differ after sorting, and that dependence is exactly what I want to remove. It would also mean leaving the library's own QuickSortVector, which the function already uses and which copes with any comparer. Using StringTagMatches as a tie-breaker does not work either, because it only answers yes or no and ignores the case of A-Z, so it cannot say which of two records comes first.

The word and the tag need the same reduction of std::basic_string::compare to -1, 0 or 1, so I put that in one small helper, TextUnitOrder. A second helper, WholeTagOrder, compares two TStringTag records field by field. Both belong in the unnamed namespace, since nothing outside this unit needs them. The lambda then shrinks to the frequency test followed by one call on the st members. Tag numbers go through CompareLongints rather than a subtraction, so a very negative number against a very large one cannot overflow.

The existing order does not move. Frequency 5 against frequency 2 still gives -1 before any text is examined, and different words still decide before the tag is looked at. The interface documents frequency descending and then word ascending, and that statement stays true; the new keys apply only where the present comparer answers 0. An empty tag comes before any non-empty one, which puts the untagged form of a word first. Two records that still compare as 0 are equal in all four values, so swapping them cannot be noticed through their contents.

The comments need a little care as well. The one in SortOnFreq says that ties go by the word, which would now be only half of the rule. The description at the top of the file can state the full order and why it matters, and the remark above AddOneOrIncFreq is a good place to explain how one word comes to occupy several items.

A test should fill two lists with the same records in opposite sequences, sort both and require equal records at each index. The records should include one word at one frequency with an empty tag, "<N>" and "<V>", plus a pair that differs only in tag number. Saving both lists to memory streams and comparing the bytes would pin the practical benefit. One further case with differing frequencies and words should confirm that those two keys still take precedence over the tag.

@@ -5,7 +5,9 @@
  * the stream still holds before allocating. Whole arrays and lists are read into a temporary and
  * handed over only when every record arrived. The two list classes own their holders through
  * unique_ptr and answer null, a blank record or nothing for an index outside the list instead of
- * raising.
+ * raising. Sorting the frequency list goes by descending frequency, then by word, tag and tag
+ * number, so the sorted order, and the bytes saved from it, depend only on the records held and
+ * not on the sequence in which they were added.
  */
 #include "core/Stringtag_utils.h"
 
@@ -143,6 +145,25 @@
          WriteInt32(stream, rec.tagnum_2B);
 }
 
+// Compares two texts code unit by code unit, so u"B" comes before u"a" and an empty text before any
+// other. std::basic_string::compare may answer any magnitude; this reduces it to -1, 0 or 1.
+Int32 TextUnitOrder(const String& a, const String& b) {
+  const Int32 order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// Orders tagged words by word, then tag, then ascending tag number. Unlike StringTagMatches it
+// respects case and gives "*" no special meaning: 0 means that all three fields are equal, so two
+// records that tie here cannot be told apart by their contents.
+Int32 WholeTagOrder(const TStringTag& a, const TStringTag& b) {
+  const Int32 byWord = TextUnitOrder(a.wrd, b.wrd);
+  if (byWord != 0) return byWord;
+  const Int32 byTag = TextUnitOrder(a.tag, b.tag);
+  if (byTag != 0) return byTag;
+  return CompareLongints(a.tagnum_2B, b.tagnum_2B);
+}
+
 // The tag number is copied as is; the texts become owned wide-character buffers.
 TPcharTag ToPcharTag(const TStringTag& st) {
   TPcharTag result;
@@ -372,6 +393,8 @@
 
 // On a match rec.freq is ignored and the stored frequency rises by one (3 becomes 4) and that
 // item's index is returned; otherwise rec is appended with its own frequency.
+// The tag is part of the match, so one word can stand in several items with different tags;
+// SortOnFreq puts those of equal frequency in tag order.
 Int32 TStringTagFreqList::AddOneOrIncFreq(const TStringTagFreq& rec) {
   const Int32 i = IndexOfStringTag(rec);
   if (i < 0) return AddOne(rec);
@@ -403,16 +426,16 @@
 }
 
 void TStringTagFreqList::SortOnFreq() {
-  // Higher frequencies first; ties in code-unit order of the word.
+  // Higher frequencies first; ties in code-unit order of the word, then of the tag, and last by
+  // ascending tag number. The quicksort does not keep tied items in their earlier order, so every
+  // field takes part and only records with equal contents still tie.
   auto compare = [](const std::unique_ptr<TStringTagFreqHolder>& a,
                     const std::unique_ptr<TStringTagFreqHolder>& b) -> Int32 {
     // The arguments are swapped for a descending order: frequency 5 against 2 gives a negative
     // answer, so 5 comes first.
     const Int32 byFreq = CompareLongints(b->data.freq, a->data.freq);
     if (byFreq != 0) return byFreq;
-    // std::basic_string::compare may answer any magnitude; this reduces it to -1, 0 or 1.
-    const Int32 byWord = a->data.st.wrd.compare(b->data.st.wrd);
-    return byWord < 0 ? -1 : (byWord > 0 ? 1 : 0);
+    return WholeTagOrder(a->data.st, b->data.st);
   };
   QuickSortVector(fItems, compare);
 }
